The builders for test configurations take type codes and durations as plain integers, and a bad one goes unnoticed. If a test passes a folder type, an IR code type or a duration type that the model refuses, the object is still built with its default value. A negative IR code duration silently turns into 0. The test then fails much later, or passes while checking something else. Creating a device, a page or an IR code action from such a value should fail at once with an error that names the value, and should leave the document unchanged. Valid values must build what they build today.

The builders in WriterDocument pass their integer arguments straight to the model's setters. AddDevice and AddPage call SetFolderType, and MakeIRCode calls SetIRCodeType and SetDurationType. These three setters return a bool, and on a refused code they return false and keep the old value. The builders drop that result, so a refused code leaves no trace at the call that caused it.

Take AddDevice with folder type 8 and the name "TV". SetFolderType accepts 0 to 7 and 9 to 13, so it refuses 8 and the new device keeps its initial type of -1. The builder carries on, names the device, sizes it and returns it as if all were well. A set gives the default hard keys only to types 10 and 2, so this device would have none, and a test that goes on to use GetHardkey(0) would get a null pointer. That failure says nothing about the folder type.

MakeIRCode has the same gap twice and a variant of it once. With the arguments IRCODE_NORMAL, 2 and -5, the duration type 2 is refused and stays 0, and SetDuraration stores the negative duration as 0. The result looks like a sound action with duration type 0 and duration 0, which is worse than a crash. A writer test could compare its output with that and pass, although it never exercised the values it named.

I want the builder to stop at the point of the mistake, so I use the bool that the setters already return. A small helper in an unnamed namespace, RequireAccepted, takes that result, a description and the value, and throws std::invalid_argument when the result is false. The call above for the device then ends with the text: folder type of device "TV" not accepted by the model: 8. For the IR code call the text is: duration type not accepted by the model: 2. The duration type is checked before the duration, so the -5 is not reached in that call.

The alternative is to compare the arguments with the allowed ranges here. I don't want that, because the model owns those ranges, and a second copy in test support would go wrong as soon as the model gained a type. Asking the setter keeps one source of truth. Returning a null pointer is also possible, but callers use the result directly, for example as the parent of the next page, so it would only move the confusing failure one step on. The duration is the one place where I must state the rule myself: SetDuraration returns nothing, so I test that the value is at least 0 before the call.

The order matters for the document. In both folder builders the check happens while the new object is still held by its unique_ptr, before it is handed to its parent. When the exception leaves the function, the object is destroyed and the document holds exactly what it held before. MakeIRCode touches no document at all, and its half-built action is released in the same way.

Valid input takes the same setter calls in the same order as today, so the configuration that the golden file is compared with should not move. Callers pass named constants such as FOLDER_DEVICE and IRCODE_OTHER, duration types 0 and 1, and small non-negative durations, all of which the model accepts. A duration of 0 stays legal, since only values below 0 are rejected. The signatures stay as they are, and the one new include is <stdexcept>. The comment at the top of the file should say that these builders can throw, because whoever writes a new test reads that first.

A test should pin down that AddDevice and AddPage throw for folder type 8 and that the number of folders in the parent is the same afterwards. It should also check MakeIRCode with duration type 2 and with duration -1, each on its own so that one check doesn't hide the other, and confirm that duration 0 still gives an action with that duration. Comparing the whole message is probably too strict, but checking that it contains the refused number is worthwhile, as that number is what leads back to the mistake.

@@ -5,14 +5,31 @@
  * page before its buttons and panels. Actions are returned as owning pointers instead, for the
  * caller to give to a button or key. Aliases point at existing objects, so
  * BuildGoldenConfiguration creates their targets before the actions that name them.
+ *
+ * AddDevice, AddPage and MakeIRCode throw std::invalid_argument for a type code that the model
+ * refuses, and MakeIRCode also for a negative duration. A folder is checked before its parent
+ * receives it, so the document is then as it was before the call.
  */
 #include "support/files/writer_document.h"
 
+#include <stdexcept>
+
 #include "support/image_fixtures.h"
 
 namespace fs = std::filesystem;
 
 namespace izav::test {
+
+namespace {
+// The model's setters refuse a code by returning false and keeping the old value, which would give
+// a test an object other than the one it asked for. The builders pass that result here, so that
+// the mistake shows at the call that made it. `what` says which value was meant.
+void RequireAccepted(bool accepted, const std::string& what, int value) {
+    if (accepted)
+        return;
+    throw std::invalid_argument(what + " not accepted by the model: " + std::to_string(value));
+}
+} // namespace
 
 WriterDocument::WriterDocument() {
     // Only the two time-outs are replaced; the other settings keep the values of a default
@@ -56,7 +73,8 @@
 
 CFolderDevice* WriterDocument::AddDevice(int folderType, const std::string& name) {
     auto device = std::make_unique<CFolderDevice>();
-    device->SetFolderType(folderType);
+    RequireAccepted(device->SetFolderType(folderType), "folder type of device \"" + name + "\"",
+                    folderType);
     device->SetFolderName(name);
     device->SetDimension(582, 468, false);
     device->SetDocument(this);
@@ -70,7 +88,8 @@
 CFolderPage* WriterDocument::AddPage(CFolderDevice* device, const std::string& name,
                                      int folderType) {
     auto page = std::make_unique<CFolderPage>();
-    page->SetFolderType(folderType);
+    RequireAccepted(page->SetFolderType(folderType), "folder type of page \"" + name + "\"",
+                    folderType);
     page->SetFolderName(name);
     page->SetDimension(582, 468, false);
     CFolderPage* raw = page.get();
@@ -133,8 +152,11 @@
                                           std::initializer_list<std::uint8_t> bytes) {
     auto a = std::make_unique<CActionIRCode>();
     a->SetActionType(ACTION_IRCODE);
-    a->SetIRCodeType(irType);
-    a->SetDurationType(durationType);
+    RequireAccepted(a->SetIRCodeType(irType), "IR code type", irType);
+    RequireAccepted(a->SetDurationType(durationType), "duration type", durationType);
+    // SetDuraration returns nothing and would store a negative value as 0, so the value is checked
+    // before the call.
+    RequireAccepted(duration >= 0, "IR code duration", duration);
     a->SetDuraration(duration);
     CCode code;
     for (const std::uint8_t b : bytes)
